The damaged-ruler test of the perspective grid fit accepts a reported success wherever the resulting numbers are finite, even if the angle, origin, near corner or a left corner the plane stands on is broken. Success there should fail the test, so wrongly accepted damage is noticed.

FitRefusesADamagedRuler damages one number of a two-point ruler, fits a grid to each of the three planes and then branches on the result. When the result is 0, a comment says that only a fit that never reads the damaged number may succeed, but the code below it checks only that points 9 to 19 are finite on the canvas and that the height fraction and distance are finite. Nothing in the table records which planes depend on which number, so the first half of that comment is not enforced.

This leaves a real hole. Take "near corner NaN" on plane 1, and suppose perspective_grid_fit_plane answers 0 without touching the grid, or quietly replaces the NaN with some ordinary number. The points are then finite and the loop passes, although the damaged ruler has been accepted. I want the table to state the expectation per plane, as a mask called refused in which bit n stands for plane n, and the success branch to check it.

The angle and the origin place the whole grid, and each plane passes through the near corner, so those five cases get 7. Plane 0 goes through the near and left corners and plane 2 is the ground, so "left corner NaN" gets 5. With that mask, a success on plane 0 or 2 fails the test, while plane 1 gives (5 >> 1) & 1, which is 0, and is judged by its finite points as before. In the near corner example, (7 >> 1) & 1 is 1, so the same success now fails.

Requiring -1 in every case would be simpler, but it would be wrong: the ground of a plane grid probably never reads the height handle, and a wall away from the right corner may not read that corner either. I therefore give "right corner huge" and "height handle NaN" a mask of 0, which keeps their present checks without claiming a refusal that I have not established. The program itself should need no change, because a fit takes the ruler's frame and its near corner, and a NaN there would already fail the finite check.

@@ -419,15 +419,16 @@
         const char* name;
         void (*damage)(RulerRecord*, double);
         double value;
+        u32 refused; // bit n: plane n stands on the damaged number, its fit must refuse
     } cases[] = {
-        {"angle NaN", [](RulerRecord* r, double v) { r->angle = v; }, nan},
-        {"angle infinite", [](RulerRecord* r, double v) { r->angle = v; }, inf},
-        {"origin x NaN", [](RulerRecord* r, double v) { r->origin_x = r->origin_copy_x = v; }, nan},
-        {"origin y infinite", [](RulerRecord* r, double v) { r->origin_y = r->origin_copy_y = v; }, inf},
-        {"near corner NaN", [](RulerRecord* r, double v) { r->points[11].y = v; }, nan},
-        {"left corner NaN", [](RulerRecord* r, double v) { r->points[9].x = v; }, nan},
-        {"right corner huge", [](RulerRecord* r, double v) { r->points[10].x = v; }, 1e300},
-        {"height handle NaN", [](RulerRecord* r, double v) { r->points[12].y = v; }, nan},
+        {"angle NaN", [](RulerRecord* r, double v) { r->angle = v; }, nan, 7},
+        {"angle infinite", [](RulerRecord* r, double v) { r->angle = v; }, inf, 7},
+        {"origin x NaN", [](RulerRecord* r, double v) { r->origin_x = r->origin_copy_x = v; }, nan, 7},
+        {"origin y infinite", [](RulerRecord* r, double v) { r->origin_y = r->origin_copy_y = v; }, inf, 7},
+        {"near corner NaN", [](RulerRecord* r, double v) { r->points[11].y = v; }, nan, 7},
+        {"left corner NaN", [](RulerRecord* r, double v) { r->points[9].x = v; }, nan, 5},
+        {"right corner huge", [](RulerRecord* r, double v) { r->points[10].x = v; }, 1e300, 0},
+        {"height handle NaN", [](RulerRecord* r, double v) { r->points[12].y = v; }, nan, 0},
     };
     for (const Case& k : cases)
         for (u32 count : {2u, 3u})
@@ -441,7 +442,9 @@
                 const i32 result = perspective_grid_fit_plane(&g, &p, plane);
                 if (result == 0) {
                     // Only a fit that never reads the damaged number may
-                    // succeed: everything it made must be a real place.
+                    // succeed, whatever the grid looks like afterwards.
+                    EXPECT_EQ((k.refused >> plane) & 1u, 0u) << "success on a plane that stands on the damage";
+                    // Everything it made must be a real place.
                     for (int i = 9; i <= 19; i++) {
                         const Vec2 c = ruler_from_local(&g, &g.points[i]);
                         EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << "P" << i;
